Accented capitals can lose the top of their accent in the baked fonts. The cel height and baseline come from the ink of printable ASCII, so a taller letter such as an A with a ring may run past the top of its cel. Such a letter should instead fit below the top of the cel, with the usual rows left free above it for the outline or halo, and it should keep its baseline and its advance. This matters for text in languages that use those capitals. Glyphs that already fit must look exactly as before. Scalable faces are enough.

Open measures the characters from 32 to 126 and takes the largest bitmap_top as m_inkTop. Its own comment admits the consequence: accents above that ink may be cut. Paint then loads the requested glyph once and goes straight on to its advance, without comparing slot->bitmap_top to the space above the baseline. The rows that stick out are probably skipped when the bitmap is copied into the ink layer, so the accent is lost without any message.

Take an outlined font where m_baseline is 12, so one row is reserved for the outline and 11 rows remain for ink. An accented capital with a bitmap_top of 14 starts two rows above the cel under the present lines. Assuming the copy simply drops those rows, the top of the accent disappears, and the outline above what is left has no row either. A plain capital with a bitmap_top of 10 has no such trouble.

The obvious alternative is to include accented letters in the measurement in Open. That would raise content, and with it possibly the cel height of the whole font, for the sake of a few letters. main.cpp passes in a line height for each font, so I don't want cels to outgrow it more often than they do now. Moving the tall letter down would keep the cel height but break the baseline within a word. Loading it at a smaller pixel size would also make it narrower and change its advance. Reducing only the height avoids these problems, and shorter accented capitals are a familiar compromise in small bitmap fonts.

FreeType can do this with FT_Set_Transform, which applies a matrix to the hinted outline before it is rendered. The origin of that transform lies on the baseline, so the baseline stays put. With xx at 0x10000 and both cross terms at 0, the horizontal advance is also unchanged. I prefer this to resampling the finished bitmap, because the rasteriser computes fresh coverage from the outline instead of blending rows that are already antialiased. In the example, yy becomes 11 * 0x10000 / 14, which is 51492 after integer division. The letter now reaches at most 11 rows above the baseline, so its ink starts at row 1 and the outline has row 0. The plain capital with a top of 10 does not exceed 11, so it is loaded once with the identity matrix and comes out as before.

The rounding direction matters. Integer division rounds yy down, so the scaled top cannot spill into one more row. The transform also stays on the face between loads, so it has to be reset right after each load, whether or not that load succeeds. Otherwise, a later load on the same face that does not set its own matrix would inherit the wrong height.

The space above the ink depends on the same outline and halo rule that Open uses for rim. I move that rule into RimOf so that the two places cannot drift apart. Both load paths, glyph 0 and an ordinary character, go into LoadGlyph, so the missing-glyph shape follows the same rule if it is ever too tall. A blank cel for 0xFFFF still loads a space, which has no ink to shrink.

If headroom is not positive, for example because no ASCII character could be measured, shrinking would flatten the letter to nothing, so that case keeps the plain load. FreeType transforms only scalable glyphs, so an embedded bitmap that is too tall would stay as it is. Parts below the baseline shrink by the same ratio, which cannot make a letter deeper than it was.

A test should open a face with a tight line height and paint an accented capital. It should check that the cel height and width are unchanged, that the accent is present, and that the outline has its row above the ink. It should then paint a plain capital before and after the accented one and expect identical pixels, which pins down that the shrinking does not carry over to the next glyph.

@@ -84,6 +84,28 @@
     pixel[3] = total;
 }
 
+// The rows kept free above the ink for the effects that surround a letter.
+int RimOf(const FontStyle& style) {
+    return std::max(style.outline ? 1 : 0, style.halo);
+}
+
+// Renders a glyph into the face's slot with its height scaled by to / from. The scaling starts at
+// the baseline and leaves the horizontal direction alone, so the baseline and the advance stay as
+// they are. FreeType applies it to the hinted outline, before the pixels are made.
+bool LoadGlyph(FT_Face face, uint32_t codePoint, int from, int to) {
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    // In 16.16 fixed point. The division rounds down, so the letter never reaches a row above "to":
+    // 14 rows shrunk to 11 give 51492 rather than 51493.
+    FT_Matrix scale = {0x10000, 0, 0, FT_Fixed(to) * 0x10000 / from};
+    FT_Set_Transform(face, &scale, nullptr);
+    const bool loaded = codePoint == 0
+                            ? FT_Load_Glyph(face, 0, flags) == 0
+                            : FT_Load_Char(face, codePoint == 0xFFFF ? ' ' : codePoint, flags) == 0;
+    // The face would keep the transform for the next glyph.
+    FT_Set_Transform(face, nullptr, nullptr);
+    return loaded;
+}
+
 }  // namespace
 
 GlyphPainter::GlyphPainter() {
@@ -107,7 +129,8 @@
     }
     m_style = style;
     FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(style.pixels));
-    // The ink of the letters and digits sets the baseline; accents above it may be cut.
+    // The ink of printable ASCII sets the baseline; Paint shrinks letters whose accents rise too
+    // far above it.
     m_inkTop = 0;
     m_inkBottom = 0;
     for (uint32_t c = 32; c < 127; ++c) {
@@ -118,7 +141,7 @@
         // Rows minus top is the depth below the baseline: 10 rows with a top of 7 reach 3 below.
         m_inkBottom = std::max(m_inkBottom, int(m_face->glyph->bitmap.rows) - m_face->glyph->bitmap_top);
     }
-    const int rim = std::max({style.outline ? 1 : 0, style.halo});
+    const int rim = RimOf(style);
     // The shadow falls down and to the right, so it needs room below but none above.
     const int below = std::max(rim, style.shadow ? 1 : 0);
     const int content = rim + m_inkTop + m_inkBottom + below;
@@ -131,11 +154,14 @@
 
 GlyphImage GlyphPainter::Paint(uint32_t codePoint, int spacing) {
     GlyphImage out;
-    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
-    const bool loaded = codePoint == 0
-                            ? FT_Load_Glyph(m_face, 0, flags) == 0
-                            : FT_Load_Char(m_face, codePoint == 0xFFFF ? ' ' : codePoint, flags) == 0;
+    bool loaded = LoadGlyph(m_face, codePoint, 1, 1);
     const FT_GlyphSlot slot = m_face->glyph;
+    // An accented capital may rise above the cel, so it is made shorter rather than cut. Open
+    // leaves room for the rim and the tallest ASCII ink above the baseline, so ASCII never shrinks.
+    // With baseline 12 and an outline, a top of 14 comes down to 11 and a top of 10 stays.
+    const int headroom = m_baseline - RimOf(m_style);
+    if (loaded && headroom > 0 && slot->bitmap_top > headroom)
+        loaded = LoadGlyph(m_face, codePoint, slot->bitmap_top, headroom);
     // Advances come in 64ths of a pixel; adding 32 rounds to nearest, so 500 becomes 8.
     const int advance = loaded ? int((slot->advance.x + 32) >> 6) : 0;
     const bool blank = !loaded || codePoint == 0xFFFF;
